A remote configuration default registered as an integer or a flag reads differently depending on whether a fetched value has already been mirrored into the preferences. With a mirrored value, a flag entry read as a number gives 1 or 0, and an integer entry read as a float or a flag gives its number. Without one, the same reads give 0 or false, whatever default was registered. Before the first successful fetch, a registered default is therefore silently lost. Integer and flag entries should give their registered default in these reads too. Float entries should read as they do today.

Each of the three typed reads, GetDefaultInt, GetDefaultFloat and GetDefaultBoolean, has two sources. If playerPrefsOr is set and the preference exists, the read goes to Preferences. Otherwise it returns the field of the requested type: defaultInt, defaultFloat or defaultBoolean. The comment above GetDefaultInt says that dataType is not consulted, and its example is an entry built from 2.5f that reads as 0 because only defaultFloat was filled.

The two sources do not treat a type difference in the same way. SavePlayerPref stores a flag as the integer 1 or 0, so a mirrored flag is an ordinary integer to GetInt. Preferences also documents that GetFloat accepts an integer entry, and GetDefaultBoolean tests a stored integer against 0. A mirrored Int or Boolean entry therefore converts in all three reads. The field path does not convert at all and returns whatever an unfilled field holds.

Take a Boolean entry whose registered default is true, read with GetDefaultInt(true). If an earlier fetch has mirrored true, the preference holds 1 and the read gives 1. If nothing has been mirrored, the present code returns defaultInt, which is 0, so the entry looks switched off although both its default and its remote value say on. With the new code, OwnInt sees the Boolean tag and turns the flag into 1, so both situations give 1.

The second example is an Int entry with default 30, read with GetDefaultFloat(true). A mirrored 45 reads as 45, because the stored integer is accepted as a float. Without a mirrored value the present code returns defaultFloat, which is 0. The new code returns 30. Reading the same entry as a flag gives false today without a preference and will give true, because 30 is not 0.

This matters for callers because the remote configuration helper uses these three reads, besides GetDefaultString, with playerPrefsOr set to true when it needs a default. It asks for the type the calling code wants, which is not necessarily the type of the entry. The wrong answer appears on a fresh install or an offline first run, which is when the registered default is the only information available. It also disappears after a successful mirror, so it would be hard to notice during development.

The rule I want is that an entry's own value reads as its mirrored preference would. I put the integer form in one helper, StoredInteger, which gives a number for Int and Boolean entries and nothing for the others. OwnInt, OwnFloat and OwnBoolean build on it and fall back to the plain field when it gives nothing. They are free functions in an unnamed namespace because the fields they need are public, so the class declaration does not have to change.

One alternative is to fill several fields when an entry is created, for example setting defaultInt along with defaultBoolean. I decide against it because dataType and the fields are public members, so any code that looks at them would suddenly find numbers in fields that the entry's type does not claim. Converting at read time leaves the stored data of an entry as it is and changes only the answers to mismatched reads.

Float entries need care. It is tempting to truncate 2.5 to 2 in GetDefaultInt, but a mirrored float is another type to GetInt, which then returns the default it was given. If the own value became 2, an entry with a mirrored 7.5 would also read as 2, which is neither the remote number nor an honest miss. So a Float entry keeps reading as 0 through GetDefaultInt and as false through GetDefaultBoolean, with or without a preference. The comment above GetDefaultInt has to say this now, since its claim that dataType is not consulted stops being true.

The own value is also the second argument passed to Preferences, and that has to change together with the plain return. HasKey can be true while the stored entry has a type the read cannot use, for instance a text left by a build that registered the key differently. GetInt then returns the default it receives. If I passed defaultInt there and used the converted value only in the other branch, a flag with default true would still read as 0 in that case.

The 1 and 0 form of a flag would now be needed in three places: the own value, the fallback in GetDefaultBoolean and the write in SavePlayerPref. I give it one small function, FlagNumber, and use it in all three, so that the writing side and the reading side share a single definition. The values written stay 1 and 0, so preferences saved by earlier runs remain valid. The introductory comment already says that both sides must agree on the stored form, and I extend it with the rule for own values.

Matching reads do not change. An Int entry read as an int still passes and returns defaultInt, a Float entry read as a float still uses defaultFloat, and a Boolean entry read as a flag still gives its flag. The conversion also applies when playerPrefsOr is false, because that parameter only decides whether the preference is considered, not how the entry's own value is interpreted. An Int entry converted to float can lose precision above 16777216, but the mirrored integer probably loses it in the same way when GetFloat returns it.

A test should use preferences in memory and compare each read before and after a value equal to the default is stored under PlayerPrefKey. For a Boolean entry of true, the int and float reads should both give 1. For an Int entry of 30, the float read should give 30 and the flag read true, while an Int entry of 0 should read as false. A Float entry of 2.5 should give 0 as an int in both states, which pins down that no truncation creeps in. A last case should store a text under a flag's preference and expect the int read to give the converted default.

@@ -5,13 +5,15 @@
  * into a failed Result, so a list is never half accepted. Lookups walk the list that
  * AllDefaultConfigs builds once per object, and the first entry with the key wins. SavePlayerPref
  * writes under the same prefixed key that an entry's GetDefault reads check first, so both sides
- * must agree on the stored form.
+ * must agree on the stored form. An entry's own number or flag is read by the same rules as its
+ * mirrored preference, so a read as another type does not depend on whether a fetch has happened.
  */
 #include "sdk/remote_config/RemoteConfigDefault.h"
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,44 @@
 #include "sdk/remote_config/RemoteValues.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The integer a flag is stored as in the preferences.
+int FlagNumber(bool flag) { return flag ? 1 : 0; }
+
+// The integer that SavePlayerPref would store for the entry's own value; nothing for the types
+// that are not stored as integers.
+std::optional<int> StoredInteger(const BaseRemoteConfigDefault& d) {
+    switch (d.dataType) {
+        case DataType::Int:
+            return d.defaultInt;
+        case DataType::Boolean:
+            return FlagNumber(d.defaultBoolean);
+        case DataType::String:
+        case DataType::Float:
+        case DataType::Json:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entry's own value as each read type, converted where a mirrored preference would be: an
+// integer also reads as a float or a flag, and a flag as a number. Other entries give the plain
+// field of the type that is asked for.
+int OwnInt(const BaseRemoteConfigDefault& d) { return StoredInteger(d).value_or(d.defaultInt); }
+
+float OwnFloat(const BaseRemoteConfigDefault& d) {
+    if (auto number = StoredInteger(d)) return static_cast<float>(*number);
+    return d.defaultFloat;
+}
+
+bool OwnBoolean(const BaseRemoteConfigDefault& d) {
+    if (auto number = StoredInteger(d)) return *number != 0;
+    return d.defaultBoolean;
+}
+
+}  // namespace
 
 const char* ToString(DataType type) {
     switch (type) {
@@ -64,26 +104,29 @@
     defaultBoolean = value;
 }
 
-// dataType is not consulted: an entry built from 2.5f with no mirrored preference reads as 0 here,
-// because only defaultFloat was filled.
+// A flag reads as 1 or 0. An entry built from 2.5f reads as 0 with or without a mirrored
+// preference: GetInt does not accept a stored float, and only defaultFloat was filled.
 int BaseRemoteConfigDefault::GetDefaultInt(bool playerPrefsOr) const {
     auto pref = PlayerPrefKey();
-    return playerPrefsOr && Preferences::HasKey(pref) ? Preferences::GetInt(pref, defaultInt) : defaultInt;
+    // Also handed to Preferences, which returns it when the stored entry has another type.
+    auto own = OwnInt(*this);
+    return playerPrefsOr && Preferences::HasKey(pref) ? Preferences::GetInt(pref, own) : own;
 }
 
 float BaseRemoteConfigDefault::GetDefaultFloat(bool playerPrefsOr) const {
     auto pref = PlayerPrefKey();
-    return playerPrefsOr && Preferences::HasKey(pref) ? Preferences::GetFloat(pref, defaultFloat)
-                                                      : defaultFloat;
+    auto own = OwnFloat(*this);
+    return playerPrefsOr && Preferences::HasKey(pref) ? Preferences::GetFloat(pref, own) : own;
 }
 
 bool BaseRemoteConfigDefault::GetDefaultBoolean(bool playerPrefsOr) const {
     auto pref = PlayerPrefKey();
     // Flags are stored as the integers 1 and 0, the form SavePlayerPref writes; a stored number
-    // other than 0 reads as true.
+    // other than 0 reads as true, and so does an Int entry's own number.
+    auto own = OwnBoolean(*this);
     if (playerPrefsOr && Preferences::HasKey(pref))
-        return Preferences::GetInt(pref, defaultBoolean ? 1 : 0) != 0;
-    return defaultBoolean;
+        return Preferences::GetInt(pref, FlagNumber(own)) != 0;
+    return own;
 }
 
 std::string BaseRemoteConfigDefault::GetDefaultString(bool playerPrefsOr) const {
@@ -116,7 +159,7 @@
             return;
         case DataType::Boolean:
             if (auto v = RemoteValues::Typed(key, value, value.AsBool(), "a flag"))
-                Preferences::SetInt(pref, *v ? 1 : 0);
+                Preferences::SetInt(pref, FlagNumber(*v));
             return;
         // Json entries are not mirrored; their text comes from the asset alone.
         case DataType::Json:
